The fault test for map saves replays just one kind of save: a map that has gained an item, so the new file is always longer than the old one. Saves that make the file shorter, or leave its length as it was, are not replayed with a failing or fatal write or sync. Please have the test also cover a save after an item is removed and one after only a map header number changes, with the same checks at each step. A failure should say which kind of save it concerns. Map safety should not depend on what the user edited.

The fault test makes one clean save, records its write and sync steps in a `FaultPlan`, and then repeats the save with an error or a killed process at each step. The edit it saves is fixed inside `saveWithFault`, which always calls `model->addItem().setY(7)`. `saveKilledAt` goes through the same function, so the killed saves make that edit too. Every replay therefore concerns a map that has grown by one item.

That leaves two ordinary situations out. Removing an item makes the new file shorter than the old one, and changing a number in the map header keeps the length the same. These are the cases where a careless save goes wrong differently. A shorter map written over a longer one can leave old bytes at the end, and a half-finished save of equal length cannot be recognised by its size. From what I know of the program, `File::replace` writes the new content beside the file and renames it into place, so all three edits should behave alike. The test should pin that down, so that a later shortcut for one kind of save does not slip through.

The edit has to become an input of the helpers. I describe each one with a small struct, `SaveEdit`, that holds a label, a function applied to the loaded model, and the number of bytes the edit adds to the file. `kSaveEdits` then lists three: "longer" adds an item as today with a growth of 64, "shorter" removes the last item with a growth of -64, and "same length" raises `MeshNumber::maxTeams` by one with a growth of 0. A plain function pointer is enough, because none of the lambdas captures anything.

I considered writing two more tests beside the present one. Each would need its own copy of the clean run, the step loop, the message check and the killed save, and those copies would drift apart. A value-parameterised test would avoid the copies, but it would change the name the test is reported under and turn its suite into a fixture class. Moving the body into `expectOldOrSavedMapAtEveryStep` and calling it from a test with the old name keeps both the name and the existing checks.

The reload inside `saveWithFault` matters for the choice of edits. The model is loaded afresh on every call, so `apply` always starts from the map on disk, and the test writes `before` to that path ahead of each replay. Each edit must therefore be deterministic, because the clean save supplies the bytes that the last step is compared with. Removing `items().back()` and adding one to the stored `maxTeams` both give the same result each time. I read the old team number instead of writing a constant, since a constant could happen to equal the sample's value and then nothing would change.

Take the removal as an example, and call the length of `before` N. Today no replay ever saves a file shorter than N, because the only saved file has N + 64 bytes. With the "shorter" edit the clean save must give N - 64 bytes. An error at step 1 must then leave exactly the N bytes of `before`, while an error at the last step must leave the N - 64 bytes of `saved`.

The "same length" edit shows a different point. Both files have N bytes, so only their content tells old from new, and the existing `ASSERT_NE(saved, before)` becomes essential for that edit. Its comment speaks of the added item today, so I reword it to cover any edit. Next to it I check the difference in length against `growth`. Without that check, an edit could carry the label "shorter" and quietly stop making the file shorter, and the case would lose its purpose.

The lengths are subtracted as `std::ptrdiff_t`, because the sizes are unsigned and the removal gives a negative difference. The number of steps needs no constant of its own: the loop limit comes from each edit's own clean run, so an edit with a different number of writes would still be replayed completely.

Failures must remain readable now that the same loop runs three times. The present messages give the step number, which no longer identifies a replay by itself. A `SCOPED_TRACE` with the edit's label at the top of the helper adds it to every failure in the helper, so the individual messages can stay as they are. The `ASSERT_` macros work there because the helper returns `void`. A fatal failure ends the replay of that edit only, and the loop in the test continues with the next one.

The cost is running time, since there are three clean saves and about three times as many replays, each with a forked process where killing is tested. The sample map is small, so I consider that acceptable. On Windows the killed saves remain excluded as they are now, while the injected errors run there for the new edits too.

@@ -5,7 +5,7 @@
  * refusal case breaks one rule of an otherwise good map. Saves return a report that test::shown
  * hands to a ScriptedPrompter, whose shown messages the tests then inspect. The fault test records
  * the write and sync steps of a clean save and replays the save failing, or the process dying, at
- * each step in turn.
+ * each step in turn, for saves that make the map longer, make it shorter and keep its length.
  */
 #include <gtest/gtest.h>
 
@@ -354,30 +354,53 @@
     }
 }
 
-// Loads the map from disk through faults, adds an item, and saves: the step
-// `step` of the save fails, or ends the process.
-bool saveWithFault(const std::string& path, test::FaultPlan& plan, ScriptedPrompter& prompter)
+// An edit made before a save that meets a fault, and the bytes it adds to the file.
+struct SaveEdit {
+    const char* what;
+    void (*apply)(MeshModel& model);
+    std::ptrdiff_t growth;
+};
+
+// An item is 64 bytes; a number of the map header is changed in its place.
+const SaveEdit kSaveEdits[] = {
+    {"longer", [](MeshModel& model) { model.addItem().setY(7); }, 64},
+    {"shorter", [](MeshModel& model) { EXPECT_TRUE(model.removeItem(model.items().back())); }, -64},
+    {"same length",
+     [](MeshModel& model) {
+         // One more than the stored number, so the saved map differs whatever the sample holds.
+         model.header().setNumber(MeshNumber::maxTeams, number(model, MeshNumber::maxTeams) + 1);
+     },
+     0},
+};
+
+// Loads the map from disk through faults, makes the edit, and saves: the step
+// that `plan` chose fails, or ends the process.
+bool saveWithFault(const std::string& path, const SaveEdit& edit, test::FaultPlan& plan, ScriptedPrompter& prompter)
 {
     // The plan counts each write and sync of the file and injects its fault at the chosen step.
     test::FaultyFile file(path, File::Share::None, plan);
     auto model = loadModel(file);
-    model->addItem().setY(7);
+    edit.apply(*model);
     return test::shown(prompter, model->writeMap(prompter));
 }
 
 #ifndef _WIN32
-void saveKilledAt(const std::string& path, int step)
+void saveKilledAt(const std::string& path, const SaveEdit& edit, int step)
 {
     // The Kill fault ends the process, so the result of the save is ignored; only EXPECT_EXIT sees
     // how it ended.
     test::FaultPlan plan(step, test::FaultPlan::Fault::Kill);
     ScriptedPrompter prompter;
-    (void)saveWithFault(path, plan, prompter);
+    (void)saveWithFault(path, edit, plan, prompter);
 }
 #endif
 
-TEST(MeshModelDeathTest, ASaveFailedOrKilledAtAnyWriteOrSyncLeavesTheMapAsItWasOrAsSaved)
-{
+// Saves a map with `edit` made once cleanly, then with a failure and with a
+// killed process at each step, and checks what every one of them leaves on disk.
+void expectOldOrSavedMapAtEveryStep(const SaveEdit& edit)
+{
+    // Names the edit in every failure below, whose own messages give only the step.
+    SCOPED_TRACE(edit.what);
     // Three tail bytes in the tag and two beyond it, so the fault test also covers tails.
     const Bytes before = withTail(test::meshPlugIn(), 3, 2);
     test::FaultPlan clean;
@@ -388,11 +411,13 @@
         ScriptedPrompter quiet;
         // With a clean plan the save succeeds, and the plan records the steps a fault-free save
         // takes.
-        ASSERT_TRUE(saveWithFault(path, clean, quiet));
+        ASSERT_TRUE(saveWithFault(path, edit, clean, quiet));
         saved = test::readAll(path);
     }
-    // The added item makes the saved file differ, so each fault step can tell old from new.
+    // The edit makes the saved file differ, so each fault step can tell old from new.
     ASSERT_NE(saved, before);
+    // The length changes as the edit promises, so each edit covers the kind of save it is named for.
+    EXPECT_EQ(std::ptrdiff_t(saved.size()) - std::ptrdiff_t(before.size()), edit.growth);
     // Every step but the last two writes the new file; the syncs come before and after the rename.
     ASSERT_GE(clean.steps.size(), 4u);
     EXPECT_EQ(std::count(clean.steps.begin(), clean.steps.end(), "write"), std::ptrdiff_t(clean.steps.size()) - 2);
@@ -407,7 +432,7 @@
         test::FaultPlan plan(step);
         ScriptedPrompter prompter;
         // Every injected failure must make the save report false.
-        EXPECT_FALSE(saveWithFault(path, plan, prompter)) << step;
+        EXPECT_FALSE(saveWithFault(path, edit, plan, prompter)) << step;
         EXPECT_EQ(test::readAll(path), expected) << "error at step " << step;
         // The second message shown must start with the unsafe-save error; rfind at position 0
         // tests for a prefix.
@@ -420,10 +445,16 @@
         (void)dir.write("map", before);
         // The map is first written back as it was before, because the failed save above may have
         // left the new map at this path.
-        EXPECT_EXIT(saveKilledAt(path, step), ::testing::ExitedWithCode(test::FaultPlan::kKilledExitCode), "");
+        EXPECT_EXIT(saveKilledAt(path, edit, step), ::testing::ExitedWithCode(test::FaultPlan::kKilledExitCode), "");
         EXPECT_EQ(test::readAll(path), expected) << "killed at step " << step;
 #endif
     }
+}
+
+TEST(MeshModelDeathTest, ASaveFailedOrKilledAtAnyWriteOrSyncLeavesTheMapAsItWasOrAsSaved)
+{
+    for (const SaveEdit& edit : kSaveEdits)
+        expectOldOrSavedMapAtEveryStep(edit);
 }
 
 TEST(MeshModel, AMissingFileIsReportedAsNotFound)
